The trend chart tests fill each chart by calling its own Show function. The window and the text pages instead go through a selector item: a runner for Chart1 and Chart3, an earlier run for Chart2 and Chart4. ShowChart, which turns that item into a chart, is not tested at all, so an item that is off by one or read as the wrong thing would go unnoticed. Please cover the selector path for all four charts, with data in which a wrong runner or wrong run shows up in the values, and check that the text pages follow the same item.

The tests here drive the chart core through ShowTimeTrend, ShowRankTrend, ShowTimeComparison and ShowRankComparison. Those functions take a runner or an entry directly. A user of the program never supplies either: he picks an item in a selector, and ShowChart fills the chart for that item index. That step has no test.

The step is small, but it is easy to get wrong. The same integer means a runner slot for Chart1 and Chart3 and a past-run entry for Chart2 and Chart4. ShowChart also takes the race slot, the number of runners and the item as three neighbouring int parameters, so swapping two of them would compile without complaint.

The existing data cannot expose such a mistake well. The time trend test looks at slot 0 and runner 0, and the comparison test looks at slot 0 and entry 0. With zeros everywhere, an implementation that ignored the item or exchanged it with the slot would still give the expected points. The walk test does use runner 1, but its three runs are identical, so it cannot tell one entry from another.

I therefore want two kinds of check. The first is cheap: wherever a test already has a chart filled by a direct call, I fill a second chart through ShowChart with the matching item and require the two to be the same. The second uses a day in which every run is different, and walks over all the items of each selector with expected values worked out from the data.

For the first kind I add ExpectSameChart. It compares the runner's name, the added sequence, the number of series and then the points of each series. TChartPoint has a defaulted equality, so value, label and colour are all compared. Exact comparison of the doubles is right here, because both charts should come from the same computation on the same records, unlike ExpectValues, which compares against numbers worked out in the test.

I do not compare the axes, titles or legend settings. Both charts come from MakeChart with the same id, and filling a chart concerns points and the name. Adding an equality to TChart itself would need a change in the header, which is more than a test should ask for.

The equality check is useful in the awkward cases too. In the walk test, runner 1 has only three runs, so Chart1 stays empty but still carries the name テストホース2, while Chart3 pads its two oldest places with 20. In the comparison test, runner 1 is absent and runner 2 lacks its race record. Going through the selector must preserve all of that, and comparing whole charts states it without repeating the literals.

For the second kind I add DistinctRuns, with three runners and five runs each. RunNumber gives runner * 5 + entry + 1, so the numbers go from 1 to 15 and none is shared. The run number is the finishing position, 16 minus it is the popularity, and the race time grows by 0.8 s per number. All positions and popularities stay within a field of 16, and no value means "missing".

Take item 1 of Chart3. It is the second runner, whose runs from entry 4 to entry 0 are numbered 10, 9, 8, 7 and 6. Series7 must hold those five positions, and Series6 must hold 6, 7, 8, 9 and 10. An implementation that counted items from 1 would show the first runner instead, with positions 5, 4, 3, 2 and 1, and the test would fail on the first point.

Item 1 of Chart4 means something else: entry 1 of each runner. The run numbers are 2, 7 and 12, so PointSeries2 holds those positions and PointSeries1 the popularities 14, 9 and 4. In Chart2 the same three runs have the times 1316, 1356 and 1396, which over 1600 m give 5.725, 5.975 and 6.225. If the item were read as a runner here, the values would come from the wrong runs altogether.

TimeFigure writes the expected time as (900 + 8 * n) / 160.0, that is, the tenths of a second divided by ten and by the distance in hundreds of metres. This is the arithmetic behind the known figure 5.90625 for a time of 1345 over 1600 m. ExpectValues allows a few units in the last place, so it does not matter if the program divides in another order. I leave the bars of Chart4 out of the value checks, since I have no independent figures for the expectation value of these finishes.

The text pages are the other consumer of the item. For each of the four chart pages, the last test takes SelectorItemCount, requires it to equal the number of labels that SelectorItems returns, and compares AnalysisPageLines with ChartLines of a chart filled through ShowChart for the same item. The two table pages have no selector, so their count must be 0.

That page test alone would not prove that the item picks the right runner, because both sides could share the mistake. The two value tests rule this out, and for that reason all three use the same day. The count checks also keep the loop honest: a count of 0 for a chart page would skip the comparison, but it would already have failed against the number of labels.

Each chart starts fresh from MakeChart, so none of the new checks depends on what happens when a filled chart is filled again. Refilling is a separate question about the Show functions. I also stay within the items that the selector offers, since I know of no promise for an index outside them.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains a sentence on the selector path, because it describes how the charts under test are filled. SCOPED_TRACE names the item in the loops, so a failure says which choice went wrong as well as which series and point.

@@ -4,7 +4,8 @@
  * and the tab-separated lines that dump a page. MakeChart gives an empty chart for an id, and a
  * Show call fills it for a day, a race and a horse or run. The result is read through
  * Series(name)->points and through added, which lists, point by point in order, the series each
- * point went to.
+ * point went to. ShowChart takes a selector item instead, which is a runner for the trends and an
+ * earlier run for the comparisons, and must give the chart of the matching Show call.
  */
 #include "analysis/AnalysisDay.h"
 #include "analysis/AnalysisPages.h"
@@ -64,6 +65,42 @@
     d.Run(0, 1, PastRun{"1352", "345", "01", "01", "1600", "16"});
     d.Run(0, 0, PastRun{"1328", "345", "05", "02", "1600", "16"});
     return d;
+}
+
+// A number from 1 to 15 that each run of DistinctRuns has to itself.
+int RunNumber(int runner, int entry) {
+    return runner * 5 + entry + 1;
+}
+
+// The time figure of run n of DistinctRuns: its tenths of a second over 1600 m.
+double TimeFigure(int n) {
+    return (900 + 8 * n) / 160.0;
+}
+
+// Three runners with five runs each. Run n finished n-th, was (16 - n)-th in popularity and took
+// 1:30.0 plus n times 0.8 s, so a wrong runner or entry shows in the values.
+AnalysisDay DistinctRuns() {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    AnalysisDay d(3);
+    for (int runner = 0; runner < 3; ++runner) {
+        for (int entry = 0; entry < 5; ++entry) {
+            const int n = RunNumber(runner, entry);
+            d.Run(runner, entry,
+                  PastRun{"1" + std::to_string(300 + 8 * n), "345", twoDigits(n),
+                          twoDigits(16 - n), "1600", "16"});
+        }
+    }
+    return d;
+}
+
+// Same name and same points in the same order; the settings are MakeChart's and not compared.
+void ExpectSameChart(const TChart& chart, const TChart& expected) {
+    EXPECT_EQ(chart.name, expected.name);
+    EXPECT_EQ(chart.added, expected.added);
+    ASSERT_EQ(chart.series.size(), expected.series.size());
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        EXPECT_EQ(chart.series[i].points, expected.series[i].points) << expected.series[i].name;
+    }
 }
 
 TEST(TrendCharts, TimeTrendOfFiveRuns) {
@@ -91,6 +128,9 @@
     // The fourth entry starts the second run with series 0 again.
     EXPECT_EQ((std::vector<int>(chart.added.begin(), chart.added.begin() + 4)),
               (std::vector<int>{0, 1, 2, 0}));
+    TChart picked = MakeChart(TChartId::Chart1);
+    ShowChart(picked, d.day(), 0, 3, 0);
+    ExpectSameChart(picked, chart);
 }
 
 // The walk starts at the oldest entry and stops at the first blank one, so the later runs are
@@ -113,6 +153,13 @@
     ExpectValues(chart3, "Series6", {20, 20, 6, 6, 6});
     // The first point added goes to series index 1, the position series.
     EXPECT_EQ(chart3.added.front(), 1) << "Series7 before Series6";
+    // The selector's second item is this runner: an empty Chart1 with the name, a padded Chart3.
+    TChart picked1 = MakeChart(TChartId::Chart1);
+    ShowChart(picked1, d.day(), 0, 2, 1);
+    ExpectSameChart(picked1, chart1);
+    TChart picked3 = MakeChart(TChartId::Chart3);
+    ShowChart(picked3, d.day(), 0, 2, 1);
+    ExpectSameChart(picked3, chart3);
 
     // Entries 4 and 3 present, entry 2 without its race record: two points, no skipping.
     d.Run(0, 4, PastRun{});
@@ -156,6 +203,83 @@
     // Only a wholly absent run turns grey.
     EXPECT_EQ(times[2], (TChartPoint{1.0, "3", 0xFF0000}));
     ExpectPoint(last3f[2], 6.0, "3", kChartGreen);
+
+    // The selector's first item is run index 0, with the same stand-ins for what is missing.
+    TChart picked4 = MakeChart(TChartId::Chart4);
+    ShowChart(picked4, d.day(), 0, 3, 0);
+    ExpectSameChart(picked4, chart4);
+    TChart picked2 = MakeChart(TChartId::Chart2);
+    ShowChart(picked2, d.day(), 0, 3, 0);
+    ExpectSameChart(picked2, chart2);
+}
+
+TEST(TrendCharts, TrendItemsPickTheRunner) {
+    AnalysisDay d = DistinctRuns();
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        std::vector<double> times;
+        std::vector<double> places;
+        std::vector<double> popularity;
+        // Oldest first, as the trends draw them.
+        for (int entry = 4; entry >= 0; --entry) {
+            const int n = RunNumber(item, entry);
+            times.push_back(TimeFigure(n));
+            places.push_back(n);
+            popularity.push_back(16 - n);
+        }
+        TChart chart1 = MakeChart(TChartId::Chart1);
+        ShowChart(chart1, d.day(), 0, 3, item);
+        EXPECT_EQ(chart1.name, S("テストホース") + std::to_string(item + 1));
+        ExpectValues(chart1, "Series1", times);
+        ExpectValues(chart1, "Series2", places);
+        TChart chart3 = MakeChart(TChartId::Chart3);
+        ShowChart(chart3, d.day(), 0, 3, item);
+        ExpectValues(chart3, "Series7", places);
+        ExpectValues(chart3, "Series6", popularity);
+    }
+}
+
+TEST(TrendCharts, ComparisonItemsPickTheEarlierRun) {
+    AnalysisDay d = DistinctRuns();
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int a = RunNumber(0, item);
+        const int b = RunNumber(1, item);
+        const int c = RunNumber(2, item);
+        TChart chart2 = MakeChart(TChartId::Chart2);
+        ShowChart(chart2, d.day(), 0, 3, item);
+        ExpectValues(chart2, "Series4", {TimeFigure(a), TimeFigure(b), TimeFigure(c)});
+        TChart chart4 = MakeChart(TChartId::Chart4);
+        ShowChart(chart4, d.day(), 0, 3, item);
+        ExpectValues(chart4, "PointSeries1", {16.0 - a, 16.0 - b, 16.0 - c});
+        ExpectValues(chart4, "PointSeries2", {a + 0.0, b + 0.0, c + 0.0});
+    }
+}
+
+// Each chart page prints the chart of its item, for as many items as the selector has labels.
+TEST(TrendCharts, PagesFollowTheSelectorItem) {
+    AnalysisDay d = DistinctRuns();
+    struct TPage {
+        TAnalysisPage page;
+        TChartId id;
+    };
+    const TPage pages[] = {{TAnalysisPage::Chart1, TChartId::Chart1},
+                           {TAnalysisPage::Chart2, TChartId::Chart2},
+                           {TAnalysisPage::Chart3, TChartId::Chart3},
+                           {TAnalysisPage::Chart4, TChartId::Chart4}};
+    for (const TPage& p : pages) {
+        const int count = SelectorItemCount(d.day(), 0, p.page);
+        EXPECT_EQ(static_cast<std::size_t>(count), SelectorItems(p.id, 3).size());
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            TChart chart = MakeChart(p.id);
+            ShowChart(chart, d.day(), 0, 3, item);
+            EXPECT_EQ(AnalysisPageLines(d.day(), 0, p.page, item), ChartLines(chart));
+        }
+    }
+    // The tables have no selector.
+    EXPECT_EQ(SelectorItemCount(d.day(), 0, TAnalysisPage::Times), 0);
+    EXPECT_EQ(SelectorItemCount(d.day(), 0, TAnalysisPage::Last3f), 0);
 }
 
 TEST(TrendCharts, SelectorsAndDumpLines) {
